While a product import runs, its progress dialog stays hidden for the first moments, yet the import already handles clicks and key presses. The window behind is not blocked then, so the user can open the Import or Export menu again and start a second transfer in the middle of the first one's transaction. Please make sure that input cannot reach the window before the dialog is up, and that neither picker opens while an import is still running, including just after Cancel is pressed. Cancel must keep working, and quick imports should still show no dialog.

The import runs on the calling thread, and the callback passed to `importer.Import` keeps the program responsive. It moves the bar, calls `QCoreApplication::processEvents()` with no flags, and returns `!progress.wasCanceled()`. With no flags, that call delivers mouse and keyboard input to whichever window is able to receive it. This is intended for the Cancel button, but nothing there checks whether the button is on screen.

The dialog is set to `Qt::WindowModal`, and modality only takes effect once a dialog is shown. `setMinimumDuration(500)` delays that, so in the first part of a run there is no visible dialog and nothing blocks the parent window. A click on the menu in that period is delivered from inside the callback, and `ImportProductData` opens a file picker on top of a running import. The importer puts a whole file in one transaction, so that a cancelled or failed import leaves the catalogue as it was. A second import started from within the callback asks `CDBManager` for the same inventory database, and beginning another transaction there would probably commit or disturb the first. An export started at that moment would probably read half-imported products.

Take a click on the import entry 100 ms after the start. Today the next callback delivers it, and the picker opens while the first import is suspended underneath. With the new check, `progress.isVisible()` is false, so events are processed with `QEventLoop::ExcludeUserInputEvents` and the click stays queued. If the import ends after 200 ms, the click is handled while the closing message box is up, and that box blocks it. If the run goes on, the dialog appears and its modality blocks the click.

Once the dialog is visible, the callback processes all events exactly as now, so the Cancel click is seen. Holding back input does not hold back timers, so the timer that shows the dialog still fires. The bar values do not change either: 2,000,000 of 8,000,000 bytes gives 250 before and after.

Cancel leaves a smaller opening that visibility alone does not close. `QProgressDialog` hides itself when it is cancelled, which releases the parent window while the same `processEvents` call may still have clicks to deliver. The importer only learns of the cancel after the callback returns, so its transaction is still open at that point. For this I want a flag, `s_importRunning`, that is true from just before the importer is created until `Import` has returned. `InventoryExport` and `ImportProductData` return at once while it is set, before they open a picker. A plain bool is enough, because everything happens on one thread and there is no early return between setting and clearing it.

I considered showing the dialog immediately, which would make the modality effective from the start. That would flash a dialog for every short list, which the 500 ms delay is there to prevent, and it would not help after Cancel. Excluding user input for the whole run would be simpler still, but the Cancel button would then be dead. Using the flag without the event filter would stop a second transfer, but clicks could still reach other parts of the window in the middle of an import.

I am putting the flag check in the two functions that open pickers and not in `ImportFile`, since the pickers are where a user action arrives. The tests call `ImportFile` and `ExportToFolder` directly, one after another, and those calls behave as before. Ignoring the menu silently seems right to me: the user has either just cancelled or is about to see the progress dialog. The comments at the top and beside the 500 ms delay need to describe the new rule as well.

A test can pin the flag by scheduling a zero-delay timer that calls `ImportProductData` during a long enough import and checking that no file dialog appears. A second case should cancel the dialog once it is visible and check that the warning box still follows. The queued click is harder to simulate, because a synthetic click sent straight to a widget bypasses the event filter, so that part needs a real window-system event or a manual check.

@@ -2,8 +2,9 @@
  * Wraps product import and stock export in dialogs: a folder or file picker, a progress display,
  * and the closing message box. The chosen location is saved as the recent location for the next
  * picker. The database work runs on the calling thread through ProductTransfer, and callbacks pump
- * the event loop to keep the window alive. Export only repaints during the run, while import also
- * takes input, so its Cancel button works.
+ * the event loop to keep the window alive. Export only repaints during the run. Import does the
+ * same until its progress dialog is up and blocks the window; from then on it also takes input, so
+ * the dialog's Cancel button works. Neither picker opens while an import is still running.
  */
 #include "producttransferflow.h"
 
@@ -42,11 +43,28 @@
 // Import progress runs from 0 to 1000 steps; for example, 2,000,000 of 8,000,000 bytes read shows
 // 250.
 constexpr int kProgressSteps = 1000;
+
+// True while the importer works through a file. Its callback processes events, and a menu click
+// among them must not open a picker on top of a transaction that is still open.
+bool s_importRunning = false;
+
+// Processes events between two batches of an import. The dialog blocks the window behind it only
+// while it is visible. Before it appears, and after Cancel has hidden it, input stays queued; with
+// the dialog up, input is taken, so the Cancel click is seen.
+void PumpImport(const QProgressDialog &progress)
+{
+    QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                         : QEventLoop::ExcludeUserInputEvents);
+}
 } // namespace
 
 // A cancelled folder picker returns an empty text, and nothing is exported.
 void InventoryExport(QWidget *parent, bool forScanner)
 {
+    // An export now would read the products of an unfinished import.
+    if (s_importRunning)
+        return;
+
     const QString folder = QFileDialog::getExistingDirectory(parent, QString(), RecentLocation(),
                                                              QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
@@ -91,6 +109,10 @@
 
 void ImportProductData(QWidget *parent, bool withCodes)
 {
+    // A second import would run inside the first one's transaction.
+    if (s_importRunning)
+        return;
+
     const QString path = QFileDialog::getOpenFileName(parent, QCoreApplication::translate("ProductTransferFlow", "Open File"),
                                                       RecentLocation(),
                                                       QCoreApplication::translate("ProductTransferFlow", "Data Files (*.txt *.csv)"));
@@ -116,24 +138,26 @@
                              kProgressSteps, parent);
     progress.setWindowTitle(QCoreApplication::translate("ProductTransferFlow", "Import"));
     progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only when the import runs past 500 ms. With auto-close and auto-reset
-    // off, it stays open until the import returns, even when it reaches its maximum.
+    // The dialog appears only when the import runs past 500 ms. Until then it blocks nothing, and
+    // PumpImport holds input back instead. With auto-close and auto-reset off, it stays open until
+    // the import returns, even when it reaches its maximum.
     progress.setMinimumDuration(500);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
 
+    s_importRunning = true;
     ProductTransfer::ProductImporter importer(CDBManager::Instance().GetInventoryDataBase(),
                                               withCodes);
     const ProductTransfer::ImportOutcome outcome =
         importer.Import(file, [&progress](qint64 done, qint64 total) {
-            // An empty file has a total of 0 and leaves the bar where it is. Events are processed
-            // here with user input included, so the Cancel click is seen.
+            // An empty file has a total of 0 and leaves the bar where it is.
             if (total > 0)
                 progress.setValue(int(done * kProgressSteps / total));
-            QCoreApplication::processEvents();
+            PumpImport(progress);
             return !progress.wasCanceled();
         });
+    s_importRunning = false;
     progress.close();
 
     const QString report = ProductTransfer::ImportReport(outcome);
